When a signal interrupts a read after part of the data has arrived, the line reader loses those bytes and carries on without an error, so a file can silently miss text. Bytes delivered before an interruption must be kept, so the lines match the file.

The loop in Refill repeats the read call as long as it returns std::errc::interrupted, and its comment says that nothing is lost. That holds only if the interrupted call delivered no bytes. Every retry passes the same address, m_buffer.data() + m_end, and the same room, and got is filled in afresh by each call. The stream has already moved past the bytes of the interrupted call, so the retry overwrites them with later ones and no error is left to report. The table's read is an fread that reports its count beside the error, so a partial count together with an interruption is probably possible. I have not checked whether the real read ever hides that combination.

Suppose room is 4096 and 3000 bytes are left in the file. The first call delivers 1000 bytes and returns interrupted, and the second delivers the remaining 2000. At present got ends as 2000 and the first 1000 bytes are gone. With the count carried across calls, the second call asks for 3096 bytes, places them 1000 bytes further on, and got ends as 3000. If the interrupted call delivers nothing, the retry has the same address and size as today.

I could leave the loop after a partial interrupted read and let the next Refill fetch the rest. That would need a special case for an interruption with no bytes, because a got of 0 means the end of the input. Adding up the parts treats both cases alike, and a small helper keeps the bookkeeping out of Refill. The helper repeats only after an interruption, so a short read without an error still returns at once. With a room of 0 it makes no read and got is 0. Any other error still reaches the existing error branch.

A test should swap the read in the system call table for one that delivers some bytes and returns interrupted once, then check that the lines, BytesRead and ChecksumRead equal those of an undisturbed read. A second case should interrupt without delivering any bytes.

@@ -33,6 +33,22 @@
     // One byte past the file's size, clamped to 4 KiB and 1 MiB: a 100-byte file gets 4096, a 3
     // MiB file 1 MiB.
     return static_cast<std::size_t>(std::clamp<std::uintmax_t>(size + 1, kSmallestBuffer, kLargestRead));
+}
+
+// Reads up to `size` bytes, `got` of them in all, and reads on when a signal interrupts: what came
+// before the signal is kept, and the next read goes behind it. A short read without an error is
+// returned as it is.
+std::error_code ReadThroughSignals(std::FILE* file, char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        std::size_t part = 0;
+        const std::error_code error = filesys::Calls().read(file, data + got, size - got, part);
+        got += part;
+        if (error != std::errc::interrupted)
+            return error;
+        std::clearerr(file);
+    }
+    return {};
 }
 } // namespace
 
@@ -122,10 +138,7 @@
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size() - m_end, m_remaining));
     std::size_t got = 0;
-    std::error_code error;
-    while (room > 0 && (error = filesys::Calls().read(m_file.get(), m_buffer.data() + m_end, room, got)) ==
-                           std::errc::interrupted)
-        std::clearerr(m_file.get()); // a signal interrupted the read: nothing is lost, read on
+    const std::error_code error = ReadThroughSignals(m_file.get(), m_buffer.data() + m_end, room, got);
     if (error) {
         m_error = Failure(Failure::Stage::Read, m_path, error);
         // An error ends the input too, so the loops in Next and SkipLine stop.
